The shared list and combo tests are meant to show that the selection stays on its row, but they only partly check this. The removal cases compare the reported index and never ask which row is marked as selected. Insertion is tried at one position only. Removing a row by its control and clearing all rows are not exercised there. Please make the removal, insertion and selection cases confirm that the reported index and the row marks agree, cover insertion around the selected row, and cover both other removals, so that a mismatch shows up.

The selection of a list or combo is stored in two places. The owner holds the index that GetCurSel returns, and each row holds the flag that IsSelected returns. When a row is removed or inserted, the owner has to adjust its index, while the flag simply travels with the row object. The typed tests run the same cases for CListUI and CComboUI, so they are the natural place to pin down that the index and the flag agree.

At present they do so unevenly. SelectionFollowsARemovedRow compares GetCurSel with selected_after and checks the numbering, but it never looks at IsSelected. Take the first case, where row 0 is removed while row 2 is selected. The present check passes as soon as GetCurSel returns 1, even if the mark were lost or sat on another row. The user would then see a highlight that disagrees with what the program believes is selected.

SelectingMovesTheMarkOrClearsIt has the opposite gap in its first half. After SelectItem(1, false) it checks that row 2 lost the mark and row 1 gained it, but it does not ask GetCurSel for the index. In the loop over unselectable indexes it checks that GetCurSel is -1 and that row 0 is unmarked, and it says nothing about the other rows. The loop also never confirms that row 0 was selected before the refused call, so a failing SelectItem(0, false) would leave the clearing step with nothing to clear.

The remedy is one question asked in the same way everywhere: the owner reports this index, the row at this index is marked, and no other row is. I put it into FourRows as ExpectSelected, next to ExpectRowsNumberedInOrder, because that fixture already knows how to reach a row through Row. Passing -1 needs no special branch, since i == index is then false for each row and the loop demands that none is marked. The row number goes into the failure message, because a bare comparison of two booleans would not say which row is wrong.

I could instead add a few IsSelected lines to each test. The present lines are of that kind, and each of them checks a different part of the state. With the helper, the removal case for row 0 demands index 1, a mark on row 1 and no mark on rows 0 and 2. The checks it replaces are all contained in it: the GetCurSel comparison with selected_after, the two IsSelected lines after SelectItem(1, false), and the pair at the end of the loop.

Insertion needs more positions. The present test inserts at index 1 and expects the selection at 3, which says nothing about the boundary. The interesting position is 2, the selected row's own place: the new row takes index 2 and pushes the selected one to 3, so the selection has to become 3. An owner that compared with a strict less-than would pass the present test and fail this one. Inserting at 3 is the other side of the boundary, and there the selection has to stay at 2. Index 0 completes the range in front of the selected row.

For these cases I also remember the selected control before the insertion and compare it with the item at the expected index afterwards. That ties the expectation to the identity of the row and not only to a number. The test gets a name that fits both directions, because the case at index 3 is not an insertion before the selected row. The expected values follow from the rule stated for these owners, that the selection stays on the same row. I have not read the bodies of AddAt, so the case at index 2 rests on that rule.

Both owners also override Remove and RemoveAll, and these typed tests call neither. Remove takes the control and not its index, so it probably has to find the index before it can adjust the selection. Starting with row 2 selected, removing the control at 0 should leave three rows with the selection at 1. Removing the control at 1 then takes away the selected row itself, so GetCurSel should return -1 and neither of the two remaining rows should be marked.

RemoveAll is declared to remove every row and clear the selection. Checking only the empty owner would miss stale state that shows up later, so the test adds two rows afterwards. They have to be numbered 0 and 1, neither may be marked, and selecting row 1 has to work as on a fresh owner. A selection index of 2 left over from before would already fail at the first GetCurSel comparison.

I leave the return value of RemoveAt for the missing row 7 unchecked, as the case does today, because its purpose is that the selection remains at 2. I also do not insert at an index beyond the end, since what AddAt does there is a separate question from keeping the selection. Only test code is involved, and both owner types run the same expectations, so a difference between the list and the combo would show up as a failure in one instantiation.

@@ -24,6 +24,14 @@
         for (int i = 0; i < owner.GetCount(); ++i) EXPECT_EQ(Row(i)->GetIndex(), i);
     }
 
+    // The owner reports row `index` as selected and that row alone is marked; -1 for none.
+    void ExpectSelected(int index) {
+        EXPECT_EQ(owner.GetCurSel(), index);
+        for (int i = 0; i < owner.GetCount(); ++i) {
+            EXPECT_EQ(Row(i)->IsSelected(), i == index) << "row " << i;
+        }
+    }
+
     Owner owner;
 };
 
@@ -50,24 +58,66 @@
         SCOPED_TRACE(c.what);
         FourRows<TypeParam> rows;
         rows.owner.RemoveAt(c.removed);
-        EXPECT_EQ(rows.owner.GetCurSel(), c.selected_after);
+        rows.ExpectSelected(c.selected_after);
         rows.ExpectRowsNumberedInOrder();
     }
 }
 
-TYPED_TEST(RowOwnerTest, SelectionFollowsARowInsertedBeforeIt) {
+TYPED_TEST(RowOwnerTest, SelectionFollowsARowRemovedByItsControl) {
     FourRows<TypeParam> rows;
-    rows.owner.AddAt(new CListLabelElementUI, 1);
-    EXPECT_EQ(rows.owner.GetCurSel(), 3);
-    EXPECT_TRUE(rows.Row(3)->IsSelected());
+    EXPECT_TRUE(rows.owner.Remove(rows.owner.GetItemAt(0)));
+    EXPECT_EQ(rows.owner.GetCount(), 3);
+    rows.ExpectSelected(1);
     rows.ExpectRowsNumberedInOrder();
+
+    // Now the selected row itself.
+    EXPECT_TRUE(rows.owner.Remove(rows.owner.GetItemAt(1)));
+    EXPECT_EQ(rows.owner.GetCount(), 2);
+    rows.ExpectSelected(-1);
+    rows.ExpectRowsNumberedInOrder();
+}
+
+TYPED_TEST(RowOwnerTest, RemovingAllRowsClearsTheSelection) {
+    FourRows<TypeParam> rows;
+    rows.owner.RemoveAll();
+    EXPECT_EQ(rows.owner.GetCount(), 0);
+    EXPECT_EQ(rows.owner.GetCurSel(), -1);
+
+    // Rows added afterwards start afresh.
+    for (int i = 0; i < 2; ++i) rows.owner.Add(new CListLabelElementUI);
+    rows.ExpectSelected(-1);
+    rows.ExpectRowsNumberedInOrder();
+    EXPECT_TRUE(rows.owner.SelectItem(1, false));
+    rows.ExpectSelected(1);
+}
+
+TYPED_TEST(RowOwnerTest, SelectionStaysOnItsRowWhenARowIsInserted) {
+    struct Case {
+        const char* what;
+        int inserted;
+        int selected_after;
+    };
+    const Case cases[] = {
+        {"before every row", 0, 3},
+        {"right before the selected row's neighbour", 1, 3},
+        {"in the selected row's place", 2, 3},
+        {"right after the selected row", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FourRows<TypeParam> rows;
+        CControlUI* const selected = rows.owner.GetItemAt(2);
+        rows.owner.AddAt(new CListLabelElementUI, c.inserted);
+        EXPECT_EQ(rows.owner.GetItemAt(c.selected_after), selected);
+        rows.ExpectSelected(c.selected_after);
+        rows.ExpectRowsNumberedInOrder();
+    }
 }
 
 TYPED_TEST(RowOwnerTest, SelectingMovesTheMarkOrClearsIt) {
     FourRows<TypeParam> rows;
     EXPECT_TRUE(rows.owner.SelectItem(1, false));
-    EXPECT_FALSE(rows.Row(2)->IsSelected());
-    EXPECT_TRUE(rows.Row(1)->IsSelected());
+    rows.ExpectSelected(1);
 
     rows.owner.GetItemAt(3)->SetEnabled(false);
     struct Case {
@@ -78,9 +128,9 @@
     for (const Case& c : unselectable) {
         SCOPED_TRACE(c.what);
         rows.owner.SelectItem(0, false);
+        rows.ExpectSelected(0);
         EXPECT_FALSE(rows.owner.SelectItem(c.index, false));
-        EXPECT_EQ(rows.owner.GetCurSel(), -1);
-        EXPECT_FALSE(rows.Row(0)->IsSelected());
+        rows.ExpectSelected(-1);
     }
 }
 
